While a quota card shows a reading, starting or finishing a refresh makes it throw away its reading and footer widgets and show newly made ones, even when the figures are the same. Showing widgets while the pointer is over the window can cost a round trip to the display server, which the interface waits for. A card that already shows a reading should keep it until the figures change. Its footer should be replaced without touching the reading when only the fetch time or the problem differs, and a fetch that merely starts should leave both alone.

The card decides what to redo in `setState`. It computes one flag, `readingChanged`, which is true when the snapshot, `fetching` or `problem` differs from the previous state, and then calls `rebuild()`. That flag treats three inputs as equal, although they feed different parts of the card. `rebuild()` has a shortcut for a status row that follows a status row, but once a snapshot is present it deletes `m_reading` and `m_footer` and makes both again.

The first wasted case is `fetching`. Under a snapshot, the footer is made from `fetchedAt` and `problem`, and the reading is made from the snapshot's figures, so a fetch that merely starts changes nothing the card displays. The second case is a refresh that returns the same figures. The snapshot then differs only in `fetchedAt`, yet the whole reading goes. The third is a failed refresh, where only `problem` changes and only the footer has to say so.

This matters for the reason the comment in `rebuild()` already gives: showing a widget while the pointer is over the window asks the display server where the pointer is, and the interface waits for the answer. The author avoided that cost for the status row, but the path with a snapshot still pays it. The dashboard hands each card a complete state through `setState`, so the card itself is the right place to work out which part of that state matters.

Take a card whose snapshot has some figures and `fetchedAt` 1000, with `fetching` false and no problem. The next state sets `fetching` to true. Today `readingChanged` is true, so both widgets are deleted, remade and shown. When the refresh ends with the same figures, `fetchedAt` 1060 and `fetching` false, all of that happens again. With the new comparison the first step gives `Outdated::nothing` and no widget is touched. The second gives `Outdated::footer`, so one footer is replaced and the reading stays.

A failed refresh is similar. Suppose the state goes from `fetching` true to false, `fetchedAt` stays 1000 and `problem` becomes a message. The present flag is true and both widgets are replaced. The new comparison finds equal readings and a changed problem, so it returns `Outdated::footer`, and the footer is made from the old time and the new message.

I want the decision in one function that compares the old and the new state, because it needs both and `setState` overwrites `m_state` before it redoes anything. `outdatedBy` therefore runs before the move, and its result is kept in a local. An enum with three values suits this better than two booleans, since the reading never has to be remade while the footer is left as it is: a reading with new figures goes through `rebuild()` as it does now.

The obvious smaller fix is to drop `fetching` from the flag when a snapshot is present. That would cure the start of a refresh but not its end, where `fetchedAt` normally moves on and the reading would still be remade for the same figures. Another option is to give the footer new texts in place, as `retitleStatus` does for the status row. The card has no such call for a footer, so a new footer still has to be shown when its contents change, but it is one piece instead of two.

Without a snapshot on either side I keep the present rule exactly. A change of `fetching` or `problem` still leads to `rebuild()`, whose shortcut gives the existing row its new texts. When a snapshot appears or disappears, the card changes between a status row and a reading, so everything is remade as before. A state in which only `current` differs still touches neither piece and goes on to the tag and the repaint.

Order in the layout needs a thought. `rebuild()` adds the footer right after the reading, so it is the last item. Deleting a widget takes it out of its layout, and `addWidget` appends, so a replaced footer lands where the old one was. Replacing only the reading would need an insertion before the footer, which is one more reason not to support that combination. Since the footer is now made from two places, a small helper adds it and shows it at once, and both places use it.

A reading that hid itself also has to stay hidden. Today `rebuild()` checks `WA_WState_ExplicitShowHide` before it calls `show()`. The new footer path never touches `m_reading`, so a hidden reading remains hidden without a second check. One consequence of keeping a reading is that any text it formatted in the user's locale stays as formatted until the figures change. The contents probably depend on nothing else besides the figures, but that is worth checking in `QuotaReadings`.

The comments have to follow. The explanation of the round trip now applies to the choice in `setState` as well as to the status row, so it belongs next to the enum, and the one in `rebuild()` can shrink to its own case. The remark about showing at once speaks of both widgets, while that spot will only deal with the reading, so it becomes singular and the footer helper carries its own short remark.

A test should hold a pointer to the reading widget and pass in states with the same figures. After `fetching` turns true, both the reading and the footer should be the same objects. After a new `fetchedAt` or a new `problem`, the reading should be the same object, and the footer should show the new contents, be visible in a visible card and sit below the reading. Different figures should give a new reading, and losing the snapshot should bring back the status row with no footer. A `QPointer` is safer than comparing raw addresses, because a new widget may reuse a freed address.

@@ -22,6 +22,41 @@
         return QStringLiteral("triangle.fill");
     }
     return {};
+}
+
+// What a new state leaves out of date on a card. A piece is made anew only
+// when it has to be: new widgets are shown, and showing a widget while the
+// pointer is over the window asks the display server where the pointer is: a
+// round trip the interface waits for, slowest of all just after the window
+// first appears.
+enum class Outdated { nothing, footer, readingAndFooter };
+
+Outdated outdatedBy(const QuotaCard::State &before, const QuotaCard::State &after)
+{
+    const bool problemChanged = after.problem != before.problem;
+    // Without a snapshot the status row tells of the fetch and of the problem.
+    if (!before.snapshot && !after.snapshot) {
+        const bool statusChanged = problemChanged || after.fetching != before.fetching;
+        return statusChanged ? Outdated::readingAndFooter : Outdated::nothing;
+    }
+    if (!before.snapshot || !after.snapshot)
+        return Outdated::readingAndFooter;
+    if (after.snapshot->reading != before.snapshot->reading)
+        return Outdated::readingAndFooter;
+    // The same figures: only the footer tells of the time and of the problem,
+    // and nothing tells of a running fetch.
+    const bool timeChanged = after.snapshot->fetchedAt != before.snapshot->fetchedAt;
+    return timeChanged || problemChanged ? Outdated::footer : Outdated::nothing;
+}
+
+// Adds the footer for a state with a snapshot as the last item of the card's
+// layout. Shown at once, as the reading is.
+QWidget *addFooter(QVBoxLayout *layout, const QuotaCard::State &state)
+{
+    QWidget *footer = QuotaReadings::footer(state.snapshot->fetchedAt, state.problem);
+    layout->addWidget(footer);
+    footer->show();
+    return footer;
 }
 } // namespace
 
@@ -52,12 +87,21 @@
 {
     if (state == m_state)
         return;
-    const bool readingChanged = state.snapshot != m_state.snapshot || state.fetching != m_state.fetching
-        || state.problem != m_state.problem;
+    const Outdated outdated = outdatedBy(m_state, state);
     const bool currentChanged = state.current != m_state.current;
     m_state = std::move(state);
-    if (readingChanged)
+    switch (outdated) {
+    case Outdated::nothing:
+        break;
+    case Outdated::footer:
+        // The footer is the last item, so a new one lands in the same place.
+        delete m_footer;
+        m_footer = addFooter(m_layout, m_state);
+        break;
+    case Outdated::readingAndFooter:
         rebuild();
+        break;
+    }
     if (currentChanged) {
         m_tag->setVisible(m_state.current);
         update();
@@ -93,10 +137,8 @@
 
 void QuotaCard::rebuild()
 {
-    // A status following a status only takes new texts. A new row would be
-    // shown, and showing a widget while the pointer is over the window asks
-    // the display server where the pointer is: a round trip the interface
-    // waits for, slowest of all just after the window first appears.
+    // A status following a status only takes new texts, which spares showing
+    // a new row.
     if (!m_state.snapshot && m_reading && !m_footer) {
         const auto [title, detail] = statusTexts();
         if (QuotaReadings::retitleStatus(m_reading, title, detail))
@@ -105,17 +147,14 @@
     delete m_reading;
     delete m_footer;
     m_footer = nullptr;
-    // Shown at once: a layout would otherwise show them only on the next pass of the event loop.
+    // Shown at once: a layout would otherwise show it only on the next pass of the event loop.
     m_reading = reading();
     m_layout->addWidget(m_reading);
     // A reading that hid itself (no Codex windows) stays hidden.
     if (!m_reading->testAttribute(Qt::WA_WState_ExplicitShowHide))
         m_reading->show();
-    if (m_state.snapshot) {
-        m_footer = QuotaReadings::footer(m_state.snapshot->fetchedAt, m_state.problem);
-        m_layout->addWidget(m_footer);
-        m_footer->show();
-    }
+    if (m_state.snapshot)
+        m_footer = addFooter(m_layout, m_state);
 }
 
 void QuotaCard::paintEvent(QPaintEvent *)
